The physics tests delete their run folders in the end, so when a trace or picture check fails, the files behind the numbers are already gone. Setting the environment variable PINBALL_KEEP_RUNS to a folder should save a copy of each finished run's folder there, under the run folder's own name. If the copy cannot be made, the test should say so and leave the original in place. With the variable unset or empty, run folders are removed. The drain and autoplay tests should also stop leaving their folder behind when the host itself fails.

These tests judge the host by the files it writes, and those files vanish before anyone can look at them. The two suite fixtures call fs::remove_all on *dir_ in TearDownTestSuite. The drain and autoplay tests call it on dir as soon as the trace is parsed, before the first check on that trace. A failed expectation therefore prints a frame number and a coordinate, while the trace it came from no longer exists.

The drain and autoplay tests also have the opposite fault. Their ASSERT_TRUE(r.ok) stands before fs::remove_all(dir), and a fatal assertion returns from the test body. When the host exits badly, the folder stays in the temporary folder, and nothing tells the reader that it is there. So the folder survives by accident in one kind of failure and is lost in every other kind.

I want one rule for how a run's folder ends, with the developer choosing whether a copy is kept. An environment variable suits this, because the test program is usually started by a test driver and has no option parsing of its own here. The shared test support already does this for saved frames: SavedFrames takes the name of a variable whose value is a folder and copies pictures into it. PINBALL_KEEP_RUNS follows that convention, so its value is a destination and not a switch.

The simpler alternative is to skip the removal when the variable is set. That leaves the results scattered in the temporary folder under names that end in a process id, and the developer has to search for them. Copying to a chosen place gathers them and still leaves the temporary folder clean. Renaming would be cheaper than copying, but it fails when the destination is on another file system, which is common for temporary folders.

FinishRun holds the rule. It reads the variable and treats an empty value like a missing one, because fs::path("") joined with the run's name would be a relative path and would drop copies into the working directory. Otherwise it creates the destination with its parents, copies the folder recursively and then removes the original. The copy uses overwrite_existing, because a repeated run inside one process has the same process id and so the same folder name. Without that option the second copy would stop at the first file that already exists.

A failed copy needs a decision. Ignoring the error would remove the only copy just after the developer asked for it to be kept. FinishRun therefore reports a failure with both paths and the system's message, and returns before the removal. A test that passed its physics checks can then fail because of a full disk, but only when the variable is set, and I prefer that to a silent loss. In a suite teardown the failure falls outside any single test, and GoogleTest still counts it against the program.

For the two free-standing tests, calling FinishRun at the old position would not be enough, since the assertion on r.ok would still jump past it. A small guard, FinishAtEnd, calls it from its destructor, and each test declares the guard directly after FreshDir. The shared support has RemoveAtEnd with the same shape, but that one can only remove. The fixtures need no guard, because GoogleTest runs TearDownTestSuite whatever the tests' outcome, so they call FinishRun directly.

Take the autoplay test with PINBALL_KEEP_RUNS=/tmp/kept and a process id of 4321. Under the present lines the variable means nothing: the trace is parsed, pinball_physics_autoplay_4321 is deleted, and a later failure about the ball lying still has no t.txt to check against. Under the new lines the checks run first. When the body ends, for whatever reason, the folder is copied to /tmp/kept/pinball_physics_autoplay_4321 with t.txt inside it, and the original is removed.

Now take the same test with the variable unset and a host that exits with code 1. Today ASSERT_TRUE(r.ok) prints the log and returns, and the folder stays behind. With the guard in place the log is still printed, because r.log is a string already in memory, and the folder is removed. That is a change for anyone who relied on finding the leftover, but the variable now gives the same files on purpose. When the host succeeds and the variable is unset, the folder is removed as before, only a little later, after the checks.

The rule deserves tests of its own, since a mistake in it either fills the temporary folder or deletes evidence. They need no host: a fixture makes a run folder holding a short trace and a file in a frames subfolder. One test pins that the guard removes the folder when the variable is unset, and that an empty value behaves the same. The other points the variable at a destination whose parents do not exist yet, and checks that both files arrive with their contents and that the original is gone. It then finishes a second run of the same name and checks that the newer trace replaces the older one.

Those tests change the process environment, and the suites after them read the same variable. The fixture therefore remembers the developer's value in SetUp and restores it in TearDown, so asking for copies works when the whole program runs. It also removes its two folders itself, without FinishRun, so they never end up among the kept runs.

One limit remains. The copy shows the folder as it stands at the end, so where a suite runs the host twice in the same folder, a file that both runs write holds the second run's contents. The two traces in DemoGame have names of their own, so they are probably unaffected, and the first run's log is still printed when that run fails. The checks on the physics keep their expectations; only the moment the folder goes away moves in the two free-standing tests.

@@ -35,6 +35,89 @@
 using hostformat::ElementKind;
 
 fs::path FreshDir(const std::string& name) { return host_runner::FreshDir("pinball_physics", name); }
+
+// ---- the runs' folders ----
+
+// Names a folder that gets a copy of every finished run's folder (traces,
+// logs, frames), for looking at; unset or empty: none is kept.
+constexpr const char* kKeepVar = "PINBALL_KEEP_RUNS";
+
+// Ends a run's folder: copied first when kKeepVar asks for it, then removed.
+// A folder that could not be copied stays where it is.
+void FinishRun(const fs::path& dir) {
+  std::error_code ec;
+  const char* const keep = std::getenv(kKeepVar);
+  if (keep && *keep) {
+    const fs::path to = fs::path(keep) / dir.filename();
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy " << dir << " to " << to << ": " << ec.message();
+      return;
+    }
+  }
+  fs::remove_all(dir, ec);
+}
+
+// FinishRun when the test ends, whatever its outcome.
+struct FinishAtEnd {
+  fs::path dir;
+  ~FinishAtEnd() { FinishRun(dir); }
+};
+
+class RunFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kKeepVar)) before_ = value;
+    run_ = FreshDir("folders");
+    kept_ = FreshDir("kept");
+    Fill("1 4 4 0\n");
+  }
+  void TearDown() override {
+    // The suites after this one follow the caller's own setting.
+    if (before_.empty())
+      unsetenv(kKeepVar);
+    else
+      setenv(kKeepVar, before_.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(run_, ec);
+    fs::remove_all(kept_, ec);
+  }
+  void Fill(const std::string& trace) {
+    fs::create_directories(run_ / "frames");
+    std::ofstream(run_ / "trace.txt") << trace;
+    std::ofstream(run_ / "frames/frame_00020.png") << "a picture";
+  }
+
+  std::string before_;
+  fs::path run_, kept_;
+};
+
+TEST_F(RunFolders, AreRemovedWhenNoCopyIsAskedFor) {
+  unsetenv(kKeepVar);
+  {
+    const FinishAtEnd finish{run_};
+    EXPECT_TRUE(fs::exists(run_ / "trace.txt"));
+  }
+  EXPECT_FALSE(fs::exists(run_));
+  Fill("1 4 4 0\n");
+  setenv(kKeepVar, "", 1);
+  FinishRun(run_);
+  EXPECT_FALSE(fs::exists(run_));
+}
+
+TEST_F(RunFolders, AreCopiedWhereTheVariableSays) {
+  const fs::path to = kept_ / "not/there/yet";
+  setenv(kKeepVar, to.c_str(), 1);
+  // The second run of the same name takes the first one's place.
+  for (const char* trace : {"1 4 4 0\n", "1 8 8 0\n"}) {
+    Fill(trace);
+    FinishRun(run_);
+    EXPECT_FALSE(fs::exists(run_));
+    EXPECT_EQ(ReadText(to / run_.filename() / "trace.txt"), trace);
+    EXPECT_EQ(ReadText(to / run_.filename() / "frames/frame_00020.png"), "a picture");
+  }
+}
 
 struct HostRun {
   bool ok = false;
@@ -216,8 +299,7 @@
     trace_ = new std::vector<TraceFrame>(ParseTrace(first_->trace_text));
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(*dir_, ec);
+    FinishRun(*dir_);
     delete trace_;
     delete second_;
     delete first_;
@@ -328,8 +410,7 @@
                                    "1:lshift:down", "--load", NEWTON_PLUGIN_PATH}));
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(*dir_, ec);
+    FinishRun(*dir_);
     delete run_;
     delete spec_;
     delete dir_;
@@ -645,6 +726,7 @@
 
 TEST(HostPhysics, DrainedBallComesBackAtTheSpawnAndPauseStopsTheSteps) {
   const fs::path dir = FreshDir("drain");
+  const FinishAtEnd finish{dir};
   tablebuilder::TableSpec spec = ColouredDemo();
   // Without flippers the ball runs off the near end of the table.
   std::vector<Element> kept;
@@ -657,7 +739,6 @@
                               "41:pause:up"});
   ASSERT_TRUE(r.ok) << r.log;
   const std::vector<TraceFrame> t = ParseTrace(ReadText(dir / "t.txt"));
-  fs::remove_all(dir);
   ASSERT_EQ(t.size(), 320u);
   // Paused from frame 20 to 39: no steps, the ball where it was.
   for (int f = 20; f < 40; ++f) {
@@ -697,6 +778,7 @@
 // none drains.
 TEST(DemoAutoPlay, TheScriptKeepsTheBallInPlay) {
   const fs::path dir = FreshDir("autoplay");
+  const FinishAtEnd finish{dir};
   // The trace and the log are read, never pixels: a small window.
   host_runner::WriteHostWindow(dir, false, 320, 240);
   const tablebuilder::TableSpec spec = tablebuilder::DemoTable();
@@ -705,7 +787,6 @@
                                   "--trace", (dir / "t.txt").string()});
   ASSERT_TRUE(r.ok) << r.log;
   const std::vector<TraceFrame> t = ParseTrace(ReadText(dir / "t.txt"));
-  fs::remove_all(dir);
   ASSERT_EQ(t.size(), std::size_t(kPlayed));
   int climbs = 0;
   bool down_at_flippers = false;
